When a workspace's discovered_apps script fails, the Python error does not say which workspace the build was working on. "No module named 'discovered_apps'" names no directory. If a file elsewhere on the search path is picked up instead, an error such as a missing main does not reliably reveal that either.

An ordinary exception from importing the script, looking up its main or running it should carry an exception note that names the workspace and, once the script is loaded, the module that was loaded. Exception type and message must stay the same, and KeyboardInterrupt and SystemExit stay without a note. This is needed from Python 3.12 on; older interpreters may pass the error as today.

run_discovered_apps imports discovered_apps by name through importlib, takes its main attribute and calls it with the workspace path. If the import or the lookup of main fails, the Python error leaves as it is. If the call fails, the existing handler puts sys.argv back and rethrows. In none of these cases does this code add what it knows, which is the workspace it was asked to handle and the module object it received.

That context matters because the module is found by name, not by path. The caller in the apps step puts the workspace on the module path first and then runs the script, so a workspace without its own file can still get a discovered_apps from a later sys.path entry. The user then sees an error about a script without learning which file it was, or an import error that names no directory at all.

I attach the context with add_note, because it leaves the exception's type, arguments and str() alone. Wrapping the error in a new exception would change what an except clause or a message comparison gets, and rewriting the message would do the same. A note appears when Python prints the traceback. The what() text of nb::python_error probably does not include notes, so a C++ caller that prints only what() likely shows the same text as before.

Take the workspace /ws/b with no discovered_apps anywhere on the path. Today import_module raises ModuleNotFoundError with the text "No module named 'discovered_apps'", and nothing else comes with it. With the change the text is the same, and __notes__ holds "while importing discovered_apps for the workspace /ws/b". The variable script is still a null object at that point, and that is how note_script_error recognises a failed import.

Now take /ws/b/discovered_apps.py whose main raises KeyError('apps'). Today the KeyError passes through with only sys.argv restored. With the change it also carries "in <module 'discovered_apps' from '/ws/b/discovered_apps.py'>, run for the workspace /ws/b". I use the module's repr rather than its __file__, because a plain directory named discovered_apps becomes a namespace package, whose __file__ is None, while its repr still describes it. A missing main gets the same form of note, because the import has succeeded by then.

The note must never replace the script's own error. note_script_error therefore builds and attaches it inside its own try block and drops any std::exception raised there, which includes nb::python_error. The bare throw in the calling handler then rethrows the original error. In the handler around main, sys.argv is restored before the note is attached, so code that runs while formatting the note already sees the full argument list. The catch-all handler stays for C++ exceptions that carry no Python error.

KeyboardInterrupt and SystemExit are not Exceptions, so the matches check against PyExc_Exception leaves them without a note. They still reach with_gil, which turns them into tarvik::Interrupt; an interrupted build is not a fault of the script. Before Python 3.11 exceptions have no add_note, and the hasattr check skips them. On 3.11 an error raised by C code may probably still be held as a bare message rather than an exception instance. The is_valid and hasattr checks let such an error pass unchanged, and for that reason I rely on the note only from 3.12 on.

A test should cover three failures: no module, a module without main, and a main that raises. For each it should check that the type and str() are what Python gives by itself and that __notes__ has one entry naming the workspace. A fourth case should place the script in a second sys.path directory and expect that directory's file in the note. The test with a raising main should also confirm that sys.argv is back to its earlier value, and a main that calls sys.exit() should leave the SystemExit without __notes__.

@@ -2,6 +2,8 @@
 // path, the workspace's discovered_apps script, the token package and
 // Python's case mapping. Every method takes the interpreter lock.
 #include "build/build_host.hpp"
+
+#include <exception>
 
 #include "core/file_io.hpp"
 #include "core/pytext.hpp"
@@ -12,6 +14,28 @@
 namespace {
 
 nb::object import(const char* name) { return nb::module_::import_(name); }
+
+// Adds a note to the error of a discovered_apps script: the workspace it ran
+// for and the module in use (script; null while the import is not through).
+// Type and message of the error stay. Interrupts and exits get no note, nor do
+// errors of a Python without exception notes (before 3.11).
+void note_script_error(const nb::python_error& e, const nb::object& script,
+                       const std::filesystem::path& workspace) noexcept {
+    try {
+        if (!e.matches(PyExc_Exception)) return;
+        nb::handle value = e.value();
+        if (!value.is_valid() || !nb::hasattr(value, "add_note")) return;
+        nb::object dir = py::to_python_path(workspace);
+        nb::object note;
+        if (script.is_valid())
+            note = nb::str("in {!r}, run for the workspace {}").attr("format")(script, dir);
+        else
+            note = nb::str("while importing discovered_apps for the workspace {}").attr("format")(dir);
+        value.attr("add_note")(note);
+    } catch (const std::exception&) {
+        // The script's own error is the one to report, with or without a note.
+    }
+}
 
 class PyBuildHost final : public BuildHost {
 public:
@@ -33,8 +57,14 @@
             sys.attr("modules").attr("pop")("discovered_apps", nb::none());
             nb::object importlib = import("importlib");
             importlib.attr("invalidate_caches")();
-            nb::object module = importlib.attr("import_module")("discovered_apps");
-            nb::object main = module.attr("main");
+            nb::object script, main;
+            try {
+                script = importlib.attr("import_module")("discovered_apps");
+                main = script.attr("main");
+            } catch (const nb::python_error& e) {
+                note_script_error(e, script, workspace);
+                throw;
+            }
 
             nb::object saved = sys.attr("argv");
             nb::list reduced;
@@ -42,6 +72,10 @@
             sys.attr("argv") = reduced;
             try {
                 main(py::to_python_path(workspace));
+            } catch (const nb::python_error& e) {
+                sys.attr("argv") = saved;
+                note_script_error(e, script, workspace);
+                throw;
             } catch (...) {
                 sys.attr("argv") = saved;
                 throw;
